Reading names and literal strings does more work than the text calls for. Most names have no "#" and most strings have no escape, yet their content is built one byte at a time, and plain strings are walked a second time for escapes that are not there. The white space and delimiter sets are tested comparison by comparison, and the CR LF rule is written out in three places. Please have plain stretches copied whole, and keep each of these rules in one place. Results, cursor positions and the existing public functions must stay exactly as they are.

The readers here run for every token of every object, so their inner loops decide how much work loading a document takes. Three things in them cost more than they need to: names and strings are assembled byte by byte, the end of a token is found through two separate predicates, and the rule that CR LF is one line end is spelled out each time it is needed. None of these gives a wrong result today, so the aim is the same output from simpler and shorter paths.

The byte classes come first because the other parts rest on them. IsPDFWhiteSpace compares against six values, and IsPDFDelimiter is a switch over ten. ReadName calls both for each byte, and ReadKeyword calls both on the byte after the word. What they really ask is whether the byte is neither of the two, and nothing expresses that directly. A 256-entry table with one of three values per byte, kRegular, kWhiteSpace or kDelimiter, answers that question with a single lookup.

The two public predicates keep their names and signatures, because other parts of the program, such as the cross-reference reader, call them directly. They become lookups in the same table. The table is built by a constexpr function from two short character lists, so the sets remain readable as characters and no initialisation happens at run time. The lists hold NUL, TAB, LF, FF, CR and space for white space, which are the values 0, 9, 10, 12, 13 and 32 that are compared now, and the same ten delimiters. Every entry not listed is zero-initialised, which is kRegular.

Signedness needs care with a table. A char of 0x80 or above may be negative, and indexing with it would read outside the array. ClassOf therefore takes a char and casts it to unsigned char in one place, and the table has an entry for each of the 256 possible values. Bytes from 0x80 up are regular, just as they fail both predicates now.

The line end rule appears in the comment branch of SkipSpace, in the unescaped CR branch of UnescapeLiteral, and in its backslash followed by CR case. A small helper, LineEndLength, returns 2 for CR LF and 1 for anything else. In SkipSpace the cursor can stand on the last byte when a comment has no line end. The helper then returns 1, and the cursor moves past the end as it does today. For "%x" the cursor runs from 0 to 1 and then to 2 under both versions. A CR that is the last byte also gives 1, because the two-byte substr is cut short at the end of the text.

In UnescapeLiteral the loop currently appends one byte per turn unless it meets a CR or a backslash. These two are the only bytes that do not stand for themselves, so the new loop advances to the next one and appends everything before it in a single call. For the four raw bytes a, backslash, n, b, the present code appends a, then a line feed, then b. The new code appends the run "a", resolves the escape to a line feed, and appends the run "b". The result is the same three bytes, and a string of a hundred plain bytes takes one append instead of a hundred.

I also change what the index means inside the escape handling. Today it stays on the backslash while the escaped byte is read one further on, and the loop header adds the final step. With a while loop it is cleaner to step past the backslash first, so that the index stands on the escaped byte. The short cases of the switch that append a byte and increment the index keep working as they are, since that increment now moves past the escaped byte.

Octal escapes need the same adjustment. The limit of three digits becomes a stop position three past the first digit, which covers the same range as the present bound. For the raw text \1234 both versions take 1, 2 and 3, giving 83, which is the letter S, and then copy the 4 as ordinary content. The digits 8 and 9 still count with their face value, and the result is still masked to one byte.

A backslash at the very end of the raw text is handled by the early branch today, which copies it because no byte follows. In the new loop the escaped byte reads as NUL in that situation, which matches no known escape, so the default case appends the backslash and the loop ends. For ab followed by a backslash, both versions return the three bytes unchanged. An unknown escape such as \q also goes through the default case: the backslash is appended and the q is picked up by the next run. That is safe because a backslash or CR in that position has a case of its own and never reaches the default.

ReadLiteralString has to walk the content anyway to balance the parentheses, so it can notice on the way whether a backslash or CR occurs. If neither does, the content is its own value and can be assigned directly, without a second walk and without a temporary string. For (Hello) the present code passes Hello to UnescapeLiteral, which builds it from five appends; the new code assigns the five bytes. The flag is set before the test for an escaped parenthesis, so a backslash turns off the shortcut whether or not that test then skips two bytes.

I considered decoding inside ReadLiteralString so that there would be only one walk in every case. I decided against it because the balancing scan and the decoder do not treat a backslash identically. The scan skips an escaped parenthesis only when the escaped byte is not the last byte of the text. With the three bytes (\) the scan therefore ends the string at the parenthesis, and the content is a lone backslash. Merging the two would mean carrying that exception into the decoder, and UnescapeLiteral has to remain as a public function in any case.

For names the same idea applies with "#" as the special byte. ReadName now copies every byte singly and checks each for "#". The new loop uses find to go from one "#" to the next and appends the stretch before each valid escape. For the raw name A#42C, both versions give ABC: the new one appends A, then the byte 0x42, then C. A "#" without two hex digits after it is simply left inside the current run, and the search resumes one byte later.

Resuming exactly one byte later matters for sequences such as ##41. The first "#" is followed by another "#", which is not a hex digit, so it stays, and the second one begins a valid escape. The result is "#A" in both versions. After a valid escape the next run starts three bytes on. That is never beyond the end of the raw name, because both digits were checked to lie inside it, so the final substr is always in range and is empty for a name that ends in an escape.

Tests should pin down equal results at the places where runs meet special bytes: strings that start or end with an escape, two escapes in a row, a lone backslash at the end, CR, LF and CR LF both bare and after a backslash, and octal escapes of one to four digits. For names, A#42C, ##41, #4#41 and a trailing # are the useful ones. A loop over all 256 byte values against the two predicates would protect the table, and a comment that ends in CR LF, in a single CR or at the end of the text would cover the shared line end rule.

@@ -2,8 +2,33 @@
 // readers for keywords, numbers, literal and hex strings and names.
 #include "pdf/PDFLexer.h"
 
+#include <array>
+
 namespace tessaly::pdf {
 namespace {
+
+// What a byte means to the token it follows. A regular byte is neither white
+// space nor a delimiter, so it does not end a name or a keyword.
+enum class ByteClass : unsigned char { kRegular, kWhiteSpace, kDelimiter };
+
+constexpr std::array<ByteClass, 256> MakeByteClasses() {
+  std::array<ByteClass, 256> classes{};
+  for (const char c : {'\0', '\t', '\n', '\f', '\r', ' '})
+    classes[static_cast<unsigned char>(c)] = ByteClass::kWhiteSpace;
+  for (const char c : {'(', ')', '<', '>', '[', ']', '{', '}', '/', '%'})
+    classes[static_cast<unsigned char>(c)] = ByteClass::kDelimiter;
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = MakeByteClasses();
+
+ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// How many bytes the line end at `at` takes: CR LF counts as one line end of
+// two bytes, anything else as one byte. `at` is inside the text.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -17,17 +42,11 @@
 }  // namespace
 
 bool IsPDFWhiteSpace(unsigned char c) {
-  return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
+  return kByteClasses[c] == ByteClass::kWhiteSpace;
 }
 
 bool IsPDFDelimiter(unsigned char c) {
-  switch (c) {
-    case '(': case ')': case '<': case '>': case '[': case ']':
-    case '{': case '}': case '/': case '%':
-      return true;
-    default:
-      return false;
-  }
+  return kByteClasses[c] == ByteClass::kDelimiter;
 }
 
 unsigned char TPDFLexer::Peek(std::size_t offset) const {
@@ -47,10 +66,7 @@
     // comments after it go too. Writers put comments inside dictionaries
     // and follow them with indented or blank lines.
     while (pos_ < last && Peek() != '\r' && Peek() != '\n') ++pos_;
-    if (Peek() == '\r' && Peek(1) == '\n')
-      pos_ += 2;
-    else
-      pos_ += 1;
+    pos_ += LineEndLength(text_, pos_);
   }
 }
 
@@ -58,10 +74,7 @@
   const std::size_t n = word.size();
   const std::size_t remaining = Remaining();
   if (remaining < n || text_.substr(pos_, n) != word) return false;
-  if (remaining > n) {
-    const unsigned char after = Peek(n);
-    if (!IsPDFWhiteSpace(after) && !IsPDFDelimiter(after)) return false;
-  }
+  if (remaining > n && ClassOf(text_[pos_ + n]) == ByteClass::kRegular) return false;
   pos_ += n;
   return true;
 }
@@ -94,8 +107,10 @@
   const std::size_t n = text_.size();
   std::size_t i = pos_ + 1;
   int depth = 1;
+  bool plain = true;  // no backslash and no CR so far
   while (i < n) {
     const char c = text_[i];
+    if (c == '\\' || c == '\r') plain = false;
     if (c == '\\' && i + 2 < n && (text_[i + 1] == '(' || text_[i + 1] == ')' || text_[i + 1] == '\\')) {
       // The escaped byte is not the last byte of the text: both are skipped.
       i += 2;
@@ -109,7 +124,11 @@
     ++i;
   }
   if (depth != 0) return false;
-  value = UnescapeLiteral(text_.substr(pos_ + 1, i - pos_ - 1));
+  const std::string_view raw = text_.substr(pos_ + 1, i - pos_ - 1);
+  if (plain)
+    value.assign(raw);  // nothing to resolve: the content is the value
+  else
+    value = UnescapeLiteral(raw);
   pos_ = i + 1;
   return true;
 }
@@ -118,29 +137,33 @@
   std::string out;
   out.reserve(raw.size());
   const std::size_t n = raw.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = raw[i];
-    if (c == '\r') {
+  std::size_t i = 0;
+  while (i < n) {
+    // The bytes before the next backslash or CR stand for themselves and are
+    // copied as one run.
+    const std::size_t run = i;
+    while (i < n && raw[i] != '\\' && raw[i] != '\r') ++i;
+    out.append(raw.substr(run, i - run));
+    if (i == n) break;
+    if (raw[i] == '\r') {
       // An unescaped CR or CR LF is one line feed.
       out += '\n';
-      if (i + 1 < n && raw[i + 1] == '\n') ++i;
+      i += LineEndLength(raw, i);
       continue;
     }
-    if (c != '\\' || i + 1 >= n) {
-      out += c;
-      continue;
-    }
-    const char e = raw[i + 1];
+    // Step past the backslash, on to the escaped byte. After the last byte
+    // that is NUL, which is no known escape.
+    ++i;
+    const char e = i < n ? raw[i] : '\0';
     if (IsDigit(static_cast<unsigned char>(e))) {
       // Up to three digits; 8 and 9 count with their face value.
       unsigned value = 0;
-      std::size_t j = i + 1;
-      while (j < n && j < i + 4 && IsDigit(static_cast<unsigned char>(raw[j]))) {
-        value = value * 8 + static_cast<unsigned>(raw[j] - '0');
-        ++j;
+      const std::size_t stop = i + 3;
+      while (i < n && i < stop && IsDigit(static_cast<unsigned char>(raw[i]))) {
+        value = value * 8 + static_cast<unsigned>(raw[i] - '0');
+        ++i;
       }
       out += static_cast<char>(value & 0xFF);
-      i = j - 1;
       continue;
     }
     switch (e) {
@@ -151,12 +174,11 @@
       case 'f': out += '\f'; ++i; break;
       case '(': case ')': case '\\': out += e; ++i; break;
       case '\n': ++i; break;  // a line continuation
-      case '\r':
-        ++i;
-        if (i + 1 < n && raw[i + 1] == '\n') ++i;
-        break;
+      case '\r': i += LineEndLength(raw, i); break;
       default:
-        out += c;  // an unknown escape keeps its backslash
+        // An unknown escape keeps its backslash, as does a backslash at the
+        // end; the byte after it, if any, belongs to the next run.
+        out += '\\';
         break;
     }
   }
@@ -196,24 +218,28 @@
   if (Peek() != '/' || AtEnd()) return false;
   const std::size_t n = text_.size();
   std::size_t i = pos_ + 1;
-  while (i < n && !IsPDFWhiteSpace(static_cast<unsigned char>(text_[i])) &&
-         !IsPDFDelimiter(static_cast<unsigned char>(text_[i])))
-    ++i;
+  while (i < n && ClassOf(text_[i]) == ByteClass::kRegular) ++i;
   const std::string_view raw = text_.substr(pos_ + 1, i - pos_ - 1);
   value.clear();
   value.reserve(raw.size());
-  for (std::size_t k = 0; k < raw.size(); ++k) {
-    if (raw[k] == '#') {
-      const int hi = k + 1 < raw.size() ? HexValue(static_cast<unsigned char>(raw[k + 1])) : -1;
-      const int lo = k + 2 < raw.size() ? HexValue(static_cast<unsigned char>(raw[k + 2])) : -1;
-      if (hi >= 0 && lo >= 0) {
-        value += static_cast<char>(hi * 16 + lo);
-        k += 2;
-        continue;
-      }
-    }
-    value += raw[k];
-  }
+  // `run` is the start of the bytes not copied yet. They are copied as one
+  // piece at the next "#xx" or at the end of the name.
+  std::size_t run = 0;
+  std::size_t k = raw.find('#');
+  while (k != std::string_view::npos) {
+    const int hi = k + 1 < raw.size() ? HexValue(static_cast<unsigned char>(raw[k + 1])) : -1;
+    const int lo = k + 2 < raw.size() ? HexValue(static_cast<unsigned char>(raw[k + 2])) : -1;
+    if (hi >= 0 && lo >= 0) {
+      value.append(raw.substr(run, k - run));
+      value += static_cast<char>(hi * 16 + lo);
+      k += 3;
+      run = k;
+    } else {
+      ++k;  // this "#" stays in the run
+    }
+    k = raw.find('#', k);
+  }
+  value.append(raw.substr(run));
   pos_ = i;
   return true;
 }
